A completed job can be halted and resumed as if it were still under way. Once the status shows "completed", pressing Stop replaces it with "stop" and enables Go, and Go then starts the timer on the finished job. If the job was stopped and resumed earlier, Go is still enabled at completion and does the same without Stop. The finished figures are overwritten and the job log gets a second "Normal End of Job". After completion, Stop and Go should have no effect until the next Start. Halting and resuming an unfinished job must work as it does today.

The enabling of the three buttons is spread over the handlers, and each handler sets only the ones it thinks of. BitBtn1Click disables BitBtn1, BitBtn2 and GoButton. FinishJob and StopButtonClick enable BitBtn1 and BitBtn2, and GoButtonClick disables those two again. GoButton is enabled in one place, StopButtonClick, and after that only BitBtn1Click disables it. Completion is therefore an event that GoButton never hears about.

The first way into the problem goes through Stop. StopButtonClick asks only whether model_.PeriodNo is greater than 0 before it enables GoButton. A completed job satisfies that as well as a halted one, because its period number stays where the last period left it. The handler then writes "stop" over the "completed" that FinishJob has just put in the status field, so the window claims that a finished job is merely paused.

The second way needs no Stop after completion. If the user halted the job once and resumed it, GoButton has been enabled since that halt, and GoButtonClick leaves it so. When the job ends, FinishJob enables BitBtn1 and BitBtn2 but does not touch GoButton. The window then shows "completed" beside a Go button that still works.

Either way GoButtonClick starts the timer without looking at the model, and the next timeout takes the finished organisation through one more period. A period of the model can set Finished but never clears it; only a job start does. So FinishJob runs again after that period, and its appendLog call writes "Normal End of Job" a second time for the same job. Each further press of Go repeats this.

The Stop case does not need a careless user. The speed pause is a busy countdown on the window's own thread, so a click made during it waits until the period is over. If that period is the last one, FinishJob has probably already run when the click is delivered. Someone who presses Stop in good time during the final pause then sees "stop" and an enabled Go, although the job is complete.

Take a job that completes in period 47 and was never halted. Under the present lines, Stop finds PeriodNo equal to 47, enables GoButton and shows "stop". Go then shows "simulating", the next period becomes number 48, and the log receives another end line. Under the new lines, Stop sees that model_.Finished is true and returns, so the status stays "completed" and GoButton stays disabled.

Now take a job that is halted after period 12, resumed, and completed in period 47. Today GoButton is enabled from the halt onwards and is still enabled after FinishJob. With the new lines it is enabled at the halt, because PeriodNo is 12 and Finished is false, and it stays enabled while the job runs on. FinishJob then evaluates the same condition with Finished true and disables it.

The smallest repair would be a GoButton->setEnabled(false) in FinishJob and an extra condition in StopButtonClick. That would work, but it keeps the arrangement that caused the fault, in which Go's state depends on which handler ran last. I prefer to derive the state from the model: a job can be resumed when PeriodNo is greater than 0 and Finished is false. canResume states that rule once, and updateJobButtons applies it together with the rule for Start and End, which are enabled exactly when the timer is off at the time of the call.

Both functions can live in the unnamed namespace of this file. They need nothing private, since the handlers pass in the model, whether the timer is active, and the three buttons. That leaves the class declaration as it is. Passing Timer1.isActive() instead of a literal true or false also ties Start and End to the timer that really drives the job, provided that each handler switches the timer before it calls the function.

In BitBtn1Click the position of the call matters. If Start is pressed on a halted job, model_ still holds the old period number until initialize has run, and the rule would enable GoButton for a job that is about to be replaced. The call therefore has to come after initialize, when the job start has set PeriodNo to 0 and Finished to false. No click can slip in between, because the whole handler runs before control returns to the event loop.

Disabling GoButton takes care of the mouse and the keyboard, but the handlers are public and can be called directly. I therefore let GoButtonClick return when model_.Finished is true. I deliberately do not test canResume there. A direct call between Start and the first period starts the timer today, and that is harmless, so it should go on working. StopButton stays enabled after completion; its handler simply returns, which loses nothing, because FinishJob has already stopped the timer and enabled Start and End.

The remaining cases keep their results. Stop before the first period leaves GoButton disabled, since PeriodNo is 0, and still shows "stop". Stop on a job under way stops the timer, enables Start and End and, once a period has run, GoButton as well. Go on a halted job disables Start and End and leaves GoButton enabled. In FormCreate the fresh model has no period behind it, so the call yields a disabled GoButton, while Start and End are enabled as they were when built.

One visible side effect is keyboard focus. If GoButton has the focus when the job completes, Qt moves the focus to another widget as the button is disabled. The same already happens to BitBtn1 when a job is started from it, so I see no reason for special treatment. The comment in StopButtonClick that says Go's enabling lasts until BitBtn1Click becomes false and has to go, and the opening comment of the file should say that Stop and Go end with the job.

A test should construct the window with a short pause, start a job and run periods until model().Finished is true. Calling StopButtonClick must then leave "completed" in Edit3 and GoButton disabled, and calling GoButtonClick must leave timerEnabled() false, PeriodNo unchanged and a single "Normal End of Job" in Memo1. A second case should halt and resume before completion and check that GoButton is enabled while the job runs and disabled at the end. A third should start a new job after completion and check that Stop and Go work again once a period has run.

@@ -4,7 +4,8 @@
  * StartJob set up model_ and starts Timer1; each timeout then takes model_ through one period,
  * redraws two of the charts and restarts the timer, until the model reports that it has finished.
  * Stop and Go merely switch the timer and the buttons, so model_ and random_ carry the job across
- * a halt.
+ * a halt. Once the job has completed there is nothing left to halt or resume, and both are without
+ * effect until the next Start.
  */
 #include "organisation/ui/clarvel_window.h"
 
@@ -51,6 +52,24 @@
 }
 QFont F3() {
   return windowsFont(kGothic, 13, true);
+}
+
+// Whether Go has anything to continue: the job has run at least one period and has not completed.
+// A completed job keeps its period number until the next Start, so PeriodNo alone cannot tell it
+// from a halted one.
+bool canResume(const Organisation& job) {
+  return job.PeriodNo > 0 && !job.Finished;
+}
+
+// Enables the buttons whose use depends on the job. Each handler that starts, halts, resumes or
+// completes a job calls this once the timer and the model are in their new state, so that no
+// button keeps a state left over from an earlier handler. Start and End are for the time when no
+// job is running. Go follows the model alone, and so stays enabled while a resumed job runs.
+void updateJobButtons(const Organisation& job, bool running, QPushButton* start, QPushButton* go,
+                      QPushButton* end) {
+  start->setEnabled(!running);
+  end->setEnabled(!running);
+  go->setEnabled(canResume(job));
 }
 
 }  // namespace
@@ -201,9 +220,9 @@
 }
 
 void TForm1::FormCreate() {
-  GoButton->setEnabled(false);
   Timer1.stop();
   Timer1.setInterval(50);
+  updateJobButtons(model_, Timer1.isActive(), BitBtn1, GoButton, BitBtn2);
   const QSize outer = outerSize();
   charts_->setWindowSize(outer.width(), outer.height());
   charts_->InitialScreen(selectedShape());
@@ -214,10 +233,10 @@
 // the event loop, after this handler has returned and initialize has set up the model.
 void TForm1::BitBtn1Click() {
   Timer1.start();
-  BitBtn2->setEnabled(false);
-  BitBtn1->setEnabled(false);
-  GoButton->setEnabled(false);
   initialize();
+  // Only now, because until initialize has run model_ still holds the previous job, and a halted
+  // one would leave Go enabled.
+  updateJobButtons(model_, Timer1.isActive(), BitBtn1, GoButton, BitBtn2);
   setStatus(QStringLiteral("simulating"));
 }
 
@@ -268,30 +287,35 @@
   busyCountdown(n, pause_.middle, pause_.inner);
 }
 
+// Go may still be enabled from an earlier halt of this job. With model_.Finished set, the update
+// disables it, so the completed job cannot be taken through further periods.
 void TForm1::FinishJob() {
   Timer1.stop();
-  BitBtn2->setEnabled(true);
-  BitBtn1->setEnabled(true);
+  updateJobButtons(model_, Timer1.isActive(), BitBtn1, GoButton, BitBtn2);
   setStatus(QStringLiteral("completed"));
   appendLog(QStringLiteral("Normal End of Job"));
 }
 
 void TForm1::StopButtonClick() {
+  // A click made during the speed pause is delivered only after the period, and after the last
+  // period that means after FinishJob. The job is then complete, and the status has to keep
+  // saying so.
+  if (model_.Finished) return;
   Timer1.stop();
-  BitBtn2->setEnabled(true);
-  BitBtn1->setEnabled(true);
-  // Before the first period there is nothing to resume, so Go keeps its state. Its enabling
-  // outlasts later stops and resumes, until BitBtn1Click disables it.
-  if (model_.PeriodNo > 0) GoButton->setEnabled(true);
+  // Before the first period there is nothing to resume, so Go stays disabled. Once enabled, it
+  // remains so through later stops and resumes, until the job completes or a new one starts.
+  updateJobButtons(model_, Timer1.isActive(), BitBtn1, GoButton, BitBtn2);
   setStatus(QStringLiteral("stop"));
 }
 
 // Neither reseeds nor touches the model, so the job continues from the period and the random
 // sequence where Stop left them.
 void TForm1::GoButtonClick() {
+  // The button is disabled by then, but the handler can also be called directly. Another period
+  // would overwrite the final figures and log the end of the job a second time.
+  if (model_.Finished) return;
   Timer1.start();
-  BitBtn2->setEnabled(false);
-  BitBtn1->setEnabled(false);
+  updateJobButtons(model_, Timer1.isActive(), BitBtn1, GoButton, BitBtn2);
   setStatus(QStringLiteral("simulating"));
 }
 
